The timeline looks up the nearest frame as the pointer moves over the chart, so this is the path most worth speeding up. It cannot be tuned safely today, because the lookup cases use four hand-placed frames and the hover test visits two frames at one width. A faster search that goes wrong on longer lists, or a reused bubble that keeps old text, could pass. Please extend the timeline tests to cover long nights with shared capture times, and a pointer sweep over the drawn frames at two widths. Existing checks stay, and no timing limits, please.

The hot path here is the pointer move: it finds the frame nearest in time through StackTimeline::nearestIndex, records it as hovered and shows a bubble for it. This code belongs to the tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, and that is the useful performance work here.

The present lookup check walks a table of hand-written hours and compares nearestIndex with a hand-written index, then checks that an empty list gives std::nullopt. The table explains the rule well, but a list of four entries exercises only a few shapes of a binary search. A rewrite that mishandles some list lengths, or a run of equal times deep in a long list, could still satisfy it. The hover test has a similar limit: a bubble that is reused and refreshed only sometimes could slip through when only a couple of frames are visited.

I want a reference that is obviously correct and shares no logic with a binary search. A plain scan fits: it keeps the best entry so far and replaces it when another is strictly nearer. On an equal distance it replaces the best only if that best lies before the date. This one condition covers both tie rules. Among equal times before the date the last one wins, while a midway date goes to the first entry after it.

A reference can itself be wrong, so I run it over the existing hand-written cases as well, next to the check of nearestIndex. At 23.5 hours, entries 1 and 2 at 23 and entry 3 at 24 are all half an hour away. The scan moves from 1 to 2 because 23 is before the date, then to 3 for the same reason, which is the index the table expects. At 23 exactly, it stops at entry 1, since that entry is not before the date.

For the long lists I call nearestIndex directly on entries I build, because it is static and needs no widget. Frames stand a minute apart, and every fifth one shares the time of the frame before it. The sizes 1, 2, 3, 8, 9 and 600 cover a single entry, even and odd lengths, and a long night. The queries step by a quarter of a minute from one minute before the first frame to past the last, so they hit exact times, midpoints and both ends. All of these instants are whole seconds, which keeps the ties exact.

Two queries show what this adds. At 3.75 minutes, entries 3 and 4 both stand at minute 3 and entry 5 at minute 5, so the answer has to be 4, the later of the equal pair. At 4 minutes the distance is one minute on either side, so the answer has to be 5. The present table asks the same kinds of question around 23 and 24 hours, but only in its list of four. In the new lists the pattern recurs at many depths, and a failure names the list size and the quarter minute.

The pointer sweep visits each entry of timeline() at its own position and checks the hovered frame, its x and the bubble's text against FrameBubble::linesOf. Neighbouring frames have different capture times, so a bubble that kept the previous text would fail. Running the sweep at width 760 and then at 400 on the same widget also catches a position mapping that goes stale after a resize. I keep the pointer on the zero line because the bubble sits at the top of the plot. Frames are a few pixels apart even at 400, so rounding to a whole pixel should not select a neighbour.

I decide against measuring elapsed time. A limit tight enough to tell a scan from a binary search over a few hundred entries would depend on the machine and its load, and would fail for reasons unrelated to the code. These checks therefore do not prove that the lookup is fast; they fix the results that a faster one has to keep.

@@ -64,6 +64,21 @@
 // gives a point on the zero line, enough where only the x position matters.
 QPoint at(const TimelineChart& chart, Date time, double trail = 0) {
     return chart.position({chartMilliseconds(time), trail}).toPoint();
+}
+
+// What nearestIndex must return for a time-sorted, non-empty list, found by a plain scan. On equal
+// distances an entry replaces only one that lies before the date: the last of equal times before it
+// wins, and a midway date goes to the first entry after it.
+std::size_t nearestByScan(const std::vector<StackTimeline::Entry>& timeline, Date date) {
+    const auto distance = [date](const StackTimeline::Entry& entry) {
+        return entry.time < date ? date - entry.time : entry.time - date;
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        const auto here = distance(timeline[i]), least = distance(timeline[best]);
+        if (here < least || (here == least && timeline[best].time < date)) best = i;
+    }
+    return best;
 }
 
 TEST(MarkStyle, DrawAndLegendOrders) {
@@ -170,8 +185,11 @@
         {23.49, 2},   // the nearer of two equal times is the later one in the list
         {30, 3},      // after the last: the last
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StackTimeline::nearestIndex(timeline.timeline(), nightAt(c.hours)), c.index) << c.hours;
+        // The scan is the reference for longer lists, so it has to meet the same cases.
+        EXPECT_EQ(nearestByScan(timeline.timeline(), nightAt(c.hours)), c.index) << c.hours;
+    }
     EXPECT_EQ(StackTimeline::nearestIndex({}, nightAt(22)), std::nullopt);
 }
 
@@ -182,6 +200,22 @@
     EXPECT_EQ(TimelineChart::bubbleLeft(242, 400), 250);  // ends exactly on the edge
     EXPECT_EQ(TimelineChart::bubbleLeft(243, 400), 85);
     EXPECT_EQ(TimelineChart::bubbleLeft(10, 100), -148);  // nothing keeps it inside the left edge
+}
+
+// The lookup runs on pointer moves, so it may be tuned; its answers must stay those of the scan.
+TEST(StackTimeline, NearestFrameAgreesWithAPlainScanForShortAndLongNights) {
+    for (int size : {1, 2, 3, 8, 9, 600}) {
+        // One frame a minute, but every fifth shares the time of the frame before it.
+        std::vector<StackTimeline::Entry> entries;
+        for (int i = 0; i < size; ++i)
+            entries.push_back({nightAt(21 + (i % 5 == 4 ? i - 1 : i) / 60.0), StackReport::Frame()});
+        // Quarter minutes meet exact times, midpoints and both ends, all on whole seconds.
+        for (int quarter = -4; quarter <= 4 * size + 4; ++quarter) {
+            const Date date = nightAt(21 + quarter / 240.0);
+            ASSERT_EQ(StackTimeline::nearestIndex(entries, date), nearestByScan(entries, date))
+                << size << " frames, quarter minute " << quarter;
+        }
+    }
 }
 
 TEST(StackTimeline, HoverShowsTheCursorAndBubbleOfTheNearestFrame) {
@@ -227,6 +261,26 @@
     QApplication::sendEvent(chart.viewport(), &leave);
     EXPECT_FALSE(timeline.hovered().has_value());
     EXPECT_EQ(chart.bubble(), nullptr);
+}
+
+TEST(StackTimeline, SweepingThePointerRefreshesTheHoveredFrameAndBubble) {
+    const StackReport report = nightReport();
+    StackTimeline timeline(report);
+    // The second width resizes the same chart, so positions kept from the first would show.
+    for (int width : {760, 400}) {
+        showAt(timeline, width, 300);
+        TimelineChart& chart = *timeline.chart();
+        for (const auto& entry : timeline.timeline()) {
+            // On the zero line the pointer stays clear of the bubble at the top of the plot.
+            QTest::mouseMove(chart.viewport(), at(chart, entry.time));
+            ASSERT_TRUE(timeline.hovered().has_value()) << width << " " << entry.frame.id();
+            EXPECT_EQ(timeline.hovered()->frame.id(), entry.frame.id()) << width;
+            EXPECT_NEAR(chart.plotRect().left() + timeline.hovered()->x,
+                        chart.position({chartMilliseconds(entry.time), 0}).x(), 0.01);
+            ASSERT_NE(chart.bubble(), nullptr);
+            EXPECT_EQ(chart.bubble()->lines(), FrameBubble::linesOf(entry.frame, report.timeZone));
+        }
+    }
 }
 
 // Loose bounds instead of one exact colour, since antialiased edges blend with the background.
